`ScriptWill` sets up the next fake PowerShell run, but output or a delay given in one call stays in force for later calls in the same test. A test that scripts twice must therefore put the silent run first, so a quiet run after a noisy or slow one cannot be tested. Make each `ScriptWill` call set the exit code, output and delay of the next run completely. Then cover the sequences this allows: a retry of the profile setup after a failed script, a silent failure after a noisy one, and a successful run after a timeout.

`ScriptWill` steers the fake PowerShell through environment variables that the child inherits. The exit code is set on every call, but the output file and the delay are set only when the caller passes them. The comment in its body admits the consequence: values from an earlier call in the same test stay until `TearDown`, so a test that scripts twice has to put the silent run first. The cause is that leaving out an argument means "keep what was there" and not "none", although the signature has defaults of empty output and zero delay.

This is more than an awkward calling convention, because it rules out the more interesting order. A user whose first attempt fails with a message, or runs into the time limit, tries again, and the second attempt should report its own outcome only. With the present helper, such a test would measure the leftovers of the first run. Suppose a test calls `ScriptWill(1, "first message")`, runs the step, and then calls `ScriptWill(2)`. The second child still finds the output file variable, so the step text ends with `powershell-exit=2; powershell=first message`. That looks exactly like a production bug that carries the trail over, yet the helper causes it.

I want each call to describe the whole run. The simplest way is to remove `TAVRIN_FAKE_PS_OUTPUT_FILE` and `TAVRIN_FAKE_PS_DELAY_MS` at the start of `ScriptWill` and leave the conditional code after that as it is. In the example above, the second step text then becomes `profile/configure-eap; powershell-exit=2`. Passing `nullptr` to `SetEnvironmentVariableW` deletes the variable, and deleting one that is not set does no harm here, since the return value is not used.

I considered a separate reset function that tests would call between runs, but it would be easy to forget, and forgetting it gives the misleading result I want to avoid. Clearing every fake PowerShell variable inside `ScriptWill` would go too far the other way. Tests set some of them directly, such as the process ID file in the timeout test, and they do so before calling `ScriptWill`, so a full reset would make those checks fail. The helper should therefore own only the three values it takes as parameters, and its comment should say so.

With that in place, the first new case belongs at the level of `EnsureTunnelProfile`. The script fails once with a message, which gives 1610 and the message in the step text, and then a second call succeeds with 0 and the plain `profile/configure-eap`. I also want to check that two entries are written, so that the retry is known to go through the entry again and not only through the script. Whether the fake RAS offers the written entry back on the second read should not matter, because the entry is probably written with an IKEv2 strategy, which the profile code accepts.

The second case exercises the script step alone with three runs: a noisy failure, a silent failure with a different exit code, and a success. The different code matters because it shows that the second text is really produced by the second run. At the end I check `opened_`, which counts two pipe ends and two child handles for each run, so three runs give 12. This confirms that each call started its own child.

The third case extends the timeout test once the hanging child has been terminated. There the delay is 60000 ms, and a second run gets a limit of 20000 ms. Under the present helper, `ScriptWill(0)` leaves the old delay in place, so that run would end with 1460 as well; with the delay removed it returns 0. The limit has to rise from the short value the test uses first, because a slow start of the child could otherwise exceed it. I also remove the process ID variable, as the second child has nothing to report there.

Calls that already pass all they need behave as before, and a test that scripts only once starts without leftovers anyway, because `TearDown` clears the variables. The production code does not change. What the new checks pin down is that a later run reports its own exit code and output, and that neither a failure nor a timeout affects the next attempt.

@@ -134,9 +134,11 @@
 
   // The next fake PowerShell writes `output` to standard error and exits with `exit_code`.
   void ScriptWill(DWORD exit_code, const std::string& output = {}, DWORD delay_ms = 0) {
-    // The exit code is set on each call, but output and delay only when they are given. Values
-    // from an earlier call in the same test therefore stay until TearDown, so a test that scripts
-    // twice has to put the silent run first.
+    // Each call describes the whole run: output and delay from an earlier call in the same test
+    // are removed first, so a silent or quick run can follow a noisy or slow one. The variables
+    // that a test sets itself stay as they are.
+    SetEnvironmentVariableW(L"TAVRIN_FAKE_PS_OUTPUT_FILE", nullptr);
+    SetEnvironmentVariableW(L"TAVRIN_FAKE_PS_DELAY_MS", nullptr);
     SetEnvironmentVariableW(L"TAVRIN_FAKE_PS_EXIT", std::to_wstring(exit_code).c_str());
     if (!output.empty()) {
       const std::wstring path = File(L"output.bin");
@@ -321,6 +323,19 @@
   EXPECT_EQ(CurrentTunnelStep(), "profile/write");
   // No pipe was made, so the script was not started for an entry that could not be written.
   EXPECT_EQ(opened_, 0u);
+}
+
+TEST_F(ProfileTest, FailedScriptDoesNotBlockTheNextAttempt) {
+  ScriptWill(1, "not this time");
+  EXPECT_EQ(EnsureTunnelProfile(L"vpn.example"), 1610u);
+  EXPECT_EQ(CurrentTunnelStep(),
+            "profile/configure-eap; powershell-exit=1; powershell=not this time");
+
+  // The second attempt writes the entry again and reports its own outcome only.
+  ScriptWill(0);
+  EXPECT_EQ(EnsureTunnelProfile(L"vpn.example"), 0u);
+  EXPECT_EQ(CurrentTunnelStep(), "profile/configure-eap");
+  EXPECT_EQ(fake_.written_entries.size(), 2u);
 }
 
 // --- the script ------------------------------------------------------------------------------
@@ -385,6 +400,23 @@
   EXPECT_EQ(CurrentTunnelStep(), "profile/configure-eap; powershell-exit=4294967295");
 }
 
+TEST_F(ProfileTest, EachRunReportsOnlyItsOwnOutcome) {
+  ScriptWill(1, "first message");
+  EXPECT_EQ(RunScriptStep(), 1610u);
+  EXPECT_EQ(CurrentTunnelStep(),
+            "profile/configure-eap; powershell-exit=1; powershell=first message");
+
+  // The other exit code shows that this text comes from the second run.
+  ScriptWill(2);
+  EXPECT_EQ(RunScriptStep(), 1610u);
+  EXPECT_EQ(CurrentTunnelStep(), "profile/configure-eap; powershell-exit=2");
+
+  ScriptWill(0);
+  EXPECT_EQ(RunScriptStep(), 0u);
+  EXPECT_EQ(CurrentTunnelStep(), "profile/configure-eap");
+  EXPECT_EQ(opened_, 12u) << "a pipe and a child for each of the three runs";
+}
+
 TEST_F(ProfileTest, OutputInTheOemCodePageIsStillReadable) {
   // 0x82 0x8A is not UTF-8; in the usual OEM code pages it is a pair of letters.
   const std::map<UINT, std::string> letters = {
@@ -476,6 +508,14 @@
   TerminateProcess(child, 0);
   WaitForSingleObject(child, 10000);
   CloseHandle(child);
+
+  // A timeout does not affect the next run. The limit is raised so that a slow start of the child
+  // does not count as hanging, but it stays below the delay of the first run.
+  scoped_.system().timings.script_timeout_ms = 20000;
+  SetEnvironmentVariableW(L"TAVRIN_FAKE_PS_PID_FILE", nullptr);
+  ScriptWill(0);
+  EXPECT_EQ(RunScriptStep(), 0u);
+  EXPECT_EQ(CurrentTunnelStep(), "profile/configure-eap");
 }
 
 TEST_F(ProfileTest, ChildThatCannotStartFailsWithTheLastError) {
